Once the audio output behind the terminal player goes away, for example when a device is unplugged or a sound server dies, the playback stays silent until it is closed. The position still counts on, although nothing is heard. Starting a tune, seeking and resuming from pause should each bring the sound back on a working output. Resume should carry on from the paused position, to the nearest frame start at or before it. If no output can be opened, start and seek should report that there is no device, and resume should leave the tune paused so that it can be tried again.

The early return in `terminal_playback_device_open` is where the trouble starts. It asks one question, whether `playback->device` is set, and a set pointer counts as an open device. That pointer stays set when the hardware behind it disappears, because only `terminal_playback_close` sets it back to null. So the first device that opens is the one every later tune gets, whether or not it can still make a sound.

The sound layer does tell us when this happens. `sound_buffer_get_status` reports `DSBSTATUS_BUFFERLOST` once the output has gone, and its contract says that the cursor then stands for good and nothing in the ring is heard. Playing the same buffer again therefore cannot help, and a new device with a new buffer is needed. The position comes from `playback->clock` and not from the cursor, so the player shows a normal, advancing time over silence.

Three operations are natural points for recovery: start, seek and resume. Each of them is a request to hear something, and each already prepares the stream or sets it going again. I could also poll for the loss while a tune simply plays. That would need a decision about the time that passed in silence, and a place in a loop that this code does not own, so I leave it out.

The main constraint is the streaming thread. It holds the buffer pointer it was given in its context and writes to that buffer, so the buffer must not be released while the thread can still refill. In a start, `terminal_playback_stop` has run before the device is opened. In a seek, `stream_halt` has run before `stream_restart`. Resume is the odd one, because there the thread is only parked, so it has to be ended first.

I move the opening code into a helper, `output_open`, which creates the new device and buffer into local variables and replaces the old pair only when both exist. The other order, releasing first and opening afterwards, is simpler, but a failure would leave a playing record with a null buffer. Pause passes `playback->buffer` straight to `sound_buffer_stop`, and other code may rely on the pointer too. With the replacement done last, a failure leaves the record with the pair it had.

The cost of that order is that two device objects exist for a moment. The sound layer limits a device to one buffer, but it states no limit on the number of devices. The old one is already dead by then, so it probably does not stand in the way of the new one. That still has to be checked on each platform, ideally by unplugging a real device.

`terminal_playback_device_open` is public, so it may be called while a tune is playing. It returns true then, as it does now, and leaves the buffer alone, because a thread may be using it. When nothing plays, it goes through `output_ready`, which accepts a device that is not lost and otherwise opens a new one. A failed status call counts as not lost, so an unexpected error code does not cause a working device to be replaced.

Take a tune that was playing when the output went, and then the start of the next one. At present `playback->device` is non-null, the function returns true, and the new tune is started on the dead buffer. With the new check, the status holds the bit with value 2, `output_lost` is true, and a fresh pair is opened before the tune is moved into the record. A healthy buffer that plays looping reports 1 and 4, which make 5, and 5 & 2 is 0, so nothing is reopened.

In `terminal_playback_seek` the check goes between halting the stream and restarting it. `stream_restart` then works with the new buffer, whose cursor is at 0, exactly as it would with any stopped buffer. If no output opens, the seek stops the tune and returns `TERMINAL_PLAYBACK_NO_DEVICE`. That fits the declared contract, under which any result but OK means that the tune has been stopped. Callers that compare the result with OK keep working, although this value is new for a seek.

Resume needs more care because it returns nothing. If it stopped the tune when no output could be opened, the caller would not be told, and the listener would lose the place. So it ends the thread, tries to open an output, and on failure returns with the clock still paused. The old buffer is still in the record and still reports the loss, so the next resume goes down the same path and tries again. Ending a thread that has already ended does nothing, so repeated attempts are safe.

When the output does open, resume cannot just wake the old thread, because the new ring is silent and the engine has already rendered ahead of what was heard. A seek to the current position solves both problems. `terminal_playback_seek` keeps the paused state, refills the ring and leaves the new thread parked, and the usual three lines then resume the clock and the thread and play the buffer. The clock is read after the opening, so the time that opening takes does not count as position.

As an example, a 50 Hz tune is paused at 12345 ms and the headphones are unplugged. Today resume plays the dead buffer, and the clock runs on from 12345 ms in silence. With the change, 12345 ms lies in frame 617, which starts at 12340 ms, so the sound and the clock both carry on from 12340 ms. The step back is always less than one frame, and it happens only when the output was replaced. One rare case remains: if the new thread cannot be started, the seek stops the tune, and resume has only `playback->playing` to show for it.

`terminal_playback_close` and the replacement both have to release a buffer and then its device, and both have to cope with null pointers. I put that into `output_release`, which keeps the order of buffer first and device second. It also clears both pointers, so a second close still releases nothing twice.

A test should mark the buffer as lost and then check each operation by itself. After a start or a seek, `playback.buffer` should be a buffer that is not lost and that plays. After a resume from 12345 ms, the position should continue from 12340 ms. With device creation made to fail, a seek should return `TERMINAL_PLAYBACK_NO_DEVICE` with `playing` false, while a resume should leave `clock.paused` true and succeed once creation works again. A last case should confirm that a healthy buffer is the same object after a seek and after a resume.

@@ -4,7 +4,9 @@
  * the tune over, works out its span and shaper and runs stream_restart, and a seek halts the
  * stream and runs it again at another frame. Pause, resume and seek therefore have to change the
  * clock and the stream together. The thread renders from the tune's engine, so it must have ended
- * before the engine is moved or the tune freed.
+ * before the engine is moved or the tune freed. An output that has gone (a device unplugged, a
+ * sound server that died) is replaced by the next start, seek or resume, again only once the
+ * thread has ended, because the thread writes to the buffer that it was given.
  */
 #include "app/terminal_playback.h"
 
@@ -88,20 +90,34 @@
     return timeline_frame_start_ms(playback->tune.timeline, linear_frame);
 }
 
-} // namespace
-
-uint32_t terminal_playback_steady_ms()
-{
-    // The steady clock does not jump when the system's time is set. Cutting it to 32 bits is fine
-    // because the clock functions only take differences.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-bool terminal_playback_device_open(TerminalPlayback* playback)
-{
+// True once the output behind the open buffer has gone: its cursor then stands for good, and
+// nothing written to the ring is heard.
+bool output_lost(const TerminalPlayback* playback)
+{
+    uint32_t status = 0;
+    if (!playback->buffer || sound_buffer_get_status(playback->buffer, &status) != SOUND_OK)
+        return false;
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Releases the buffer and the device, as far as they are there.
+void output_release(TerminalPlayback* playback)
+{
+    if (playback->buffer)
+        sound_buffer_release(playback->buffer);
     if (playback->device)
-        return true;
+        sound_device_release(playback->device);
+    // Cleared so that a later start opens the device again and a second close releases nothing
+    // twice.
+    playback->buffer = nullptr;
+    playback->device = nullptr;
+}
+
+// With no thread running: opens a device and its stopped buffer and puts them in place of those
+// in the record. The old pair is released only when the new one is there, so a failure leaves
+// the record as it was.
+bool output_open(TerminalPlayback* playback)
+{
     SoundDevice* device = nullptr;
     if (sound_device_create(&device) != SOUND_OK)
         return false;
@@ -112,21 +128,49 @@
     sound_buffer_desc_fill(&desc, &format, SOUND_BUFFER_BYTES);
     SoundBuffer* buffer = nullptr;
     if (sound_device_create_buffer(device, &desc, &buffer) != SOUND_OK) {
-        // The record gets its device only together with a buffer, so the early return above can
-        // take a non-null device to mean that both are there.
+        // The record gets its device only together with a buffer, so output_ready can take a
+        // non-null device to mean that both are there.
         sound_device_release(device);
         return false;
     }
+    output_release(playback);
     playback->device = device;
     playback->buffer = buffer;
     return true;
 }
 
+// With no thread running: opens the output if there is none yet or the one there is lost.
+bool output_ready(TerminalPlayback* playback)
+{
+    if (playback->device && !output_lost(playback))
+        return true;
+    return output_open(playback);
+}
+
+} // namespace
+
+uint32_t terminal_playback_steady_ms()
+{
+    // The steady clock does not jump when the system's time is set. Cutting it to 32 bits is fine
+    // because the clock functions only take differences.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+bool terminal_playback_device_open(TerminalPlayback* playback)
+{
+    // While a tune plays, the device is open and a thread may be writing to its buffer, so a lost
+    // output is left for the next seek or resume, which end the thread before they replace it.
+    if (playback->playing)
+        return true;
+    return output_ready(playback);
+}
+
 TerminalPlaybackResult terminal_playback_start(TerminalPlayback* playback, TerminalTune* tune,
                                                const PlayLength& length)
 {
     // The last tune's thread must end and its engine be freed before the new tune is moved into
-    // the same record.
+    // the same record. With the thread gone, opening the device can also replace a lost output.
     terminal_playback_stop(playback);
     if (!terminal_playback_device_open(playback)) {
         // Until the move below, the tune is still in the caller's record, so it is closed there;
@@ -177,6 +221,20 @@
 {
     if (!playback->playing || !playback->clock.paused)
         return;
+    if (output_lost(playback)) {
+        // The parked thread still holds the old buffer, so it ends before that is released.
+        stream_halt(playback);
+        // Without an output the tune stays paused. The old buffer still reports its loss, so the
+        // next resume comes through here again.
+        if (!output_open(playback))
+            return;
+        // The new ring is empty and the engine is ahead of what was heard, so the stream is set
+        // up again, still paused, at the frame that holds the position.
+        const int64_t linear_frame = timeline_linear_frame(playback->tune.timeline,
+                                                           terminal_playback_position_ms(playback));
+        if (terminal_playback_seek(playback, linear_frame) != TERMINAL_PLAYBACK_OK)
+            return;
+    }
     terminal_clock_resume(&playback->clock, clock_now(playback));
     stream_thread_resume(&playback->context);
     sound_buffer_play(playback->buffer, 0, 0, DSBPLAY_LOOPING);
@@ -195,6 +253,11 @@
         linear_frame = end;
     const bool paused = playback->clock.paused;
     stream_halt(playback);
+    // The thread has ended, so a lost output can be replaced before the stream runs again.
+    if (!output_ready(playback)) {
+        terminal_playback_stop(playback);
+        return TERMINAL_PLAYBACK_NO_DEVICE;
+    }
     if (!stream_restart(playback, linear_frame, paused)) {
         playback->playing = false;
         terminal_playback_stop(playback);
@@ -245,14 +308,7 @@
 void terminal_playback_close(TerminalPlayback* playback)
 {
     terminal_playback_stop(playback);
-    if (playback->buffer)
-        sound_buffer_release(playback->buffer);
-    if (playback->device)
-        sound_device_release(playback->device);
-    // Cleared so that a later start opens the device again and a second close releases nothing
-    // twice.
-    playback->buffer = nullptr;
-    playback->device = nullptr;
+    output_release(playback);
 }
 
 uint32_t terminal_playback_position_ms(const TerminalPlayback* playback)
